The run tests barely check what reaches the primary surface. The depth test reads a single pixel of a single frame in a single colour, and the last-frame checks rely on `frameTime` alone. The failure test makes all surface calls fail together and has nothing of its own to draw until the failures are over. A stale or partly converted picture, or one failing call that spoils later frames, could pass unnoticed. Please make these tests prove that fresh frames arrive across the picture, at every depth, after single failures and lost surfaces, and in a run's last frame.

The weakness is in what the tests accept as evidence of a frame. `Flag` fills the canvas with the fixed value 0x00FF8040, so two consecutive frames look identical. A test that reads that colour back learns that some frame arrived at some time, not that the latest call to `process` produced it. A frame that is silently skipped leaves the same colour on the primary, and the check still passes.

The depth test shows this most clearly. For each of 16, 24 and 32 bits it calls `process` once and reads the pixel at 639, 479. A conversion that went wrong at the start of a row would get through. So would a first frame that works followed by a second that does not. The one colour also says little about the channels, since each is checked at one value only.

The failure test has a different gap. It plans the same error for all kinds of call on both surfaces, and the first failure on the way probably hides the later ones. If locking the canvas fails, nothing tells us how a good canvas behaves when only the copy to the primary fails. The recovery is checked once, after all three rounds, so a fault that one particular error leaves behind would be hard to attribute.

In that test the `Flag` is also constructed only after the failures have been reset. During the failing frames, whatever else is in the display list has to exercise the drawing path. The test folder has no archive, so the activity's own images probably have no sprites to draw. A visible item that wants pixels should be present while the surfaces are failing.

I start by letting `Flag` take its colour at construction and keep it in a public member, so a test can change it before any frame. The alternative is to create a new `Flag` for each frame, but that attaches and detaches a view every time and mixes display list changes into tests about surfaces. One item that changes colour leaves everything else in the frame alone.

A `Flag` that lives through failures has to respect the canvas contract: `targetPixels` gives null pixels when the canvas could not be opened. The present `draw` hands the pointer straight to `std::fill_n`. `drawItem` is documented to draw nothing in that state, so `draw` is probably not even called, but a test double should not depend on that. I make it fill only when the pointer is not null.

For reading back, I want one helper that checks the four corners and the centre and masks the unused top byte, as the existing checks do. Reading all 307200 pixels through `pixelAt` would lock the surface once per pixel, which is wasteful for a solid colour. The corners catch wrong offsets and short rows or columns, and the centre catches a frame that is correct only at its borders.

The depth test then becomes a table of colours with their 5-6-5 values. 0x00FF8040 still gives 0xFC08. For 0x00204080 the components are 0x20 >> 3 = 4, 0x40 >> 2 = 16 and 0x80 >> 3 = 16, which gives 0x2210. Pure red, green and blue give 0xF800, 0x07E0 and 0x001F. I write these results as literals, because a conversion formula in the test could repeat the very mistake it is meant to find. At 24 and 32 bits the expected value is the colour itself.

The surface tests get a fixture of their own that owns the two stand-ins and the flag. The existing test keeps its name and its three consecutive rounds without a repair in between, because failures that follow one another are a case of their own. It gains the flag during those rounds, and the lock and context counts are now checked on both surfaces after each frame. Recovery must then show a colour that has not been on the primary before.

Next comes a case in which one call fails alone. I limit it to `LockCall`, `GetDCCall` and `BltFastCall`, the three whose results `checkResult` is documented to judge. `IsLostCall` and `RestoreCall` matter only once a surface is lost, and `PixelFormatCall` probably belongs to attaching the screen. Two surfaces, three calls and three codes make 18 combinations, each followed by a repair and a fresh frame. The colour starts at 0x00102030 and grows by 0x00010203, so the first recovered frame must read 0x112233 and the last 0x224466. Under the present test a single 0xFF8040 at 9, 9 stands for all of that.

I do not assert what the primary shows while a call is failing. Some failures may cost the frame, while others may concern a call that this frame never makes. The promise I can rely on is that `process` returns true and that nothing stays locked. A stricter expectation would fix behaviour that the screen's interface does not describe.

Lost surfaces are different, because there the interface does promise something. `checkResult` restores what was lost and asks for the call to be repeated, so the same frame should still arrive. The stand-in's `lose` models this well: its calls report the loss until `Restore` goes through. I test the primary, the secondary and then both together, and each time the next `process` must already show the new colour. Planning `DDERR_SURFACELOST` for ever, as the other tests do, checks only that the caller gives up.

The run tests can use the same evidence. In `lastsUntilThePictureIsHandedBack` each of the ten frames gets its own colour, and the final one must show 0xFF8040, so "one last frame" means a picture and not just a newer `frameTime`. In the case with the closed module I do the reverse. The flag changes from 0x00204060 to 0x00604020 after the first frame, and the primary must still read 0x204060 at the end. The second run in `beginsAnewEachTime` must also put its picture on the primary, which shows that drawing resumes after a finished run.

No existing expectation gets weaker. The `frameTime`, `exit` and `suspended` checks stay beside the new ones, and the pixels at 9, 9 and 639, 479 give way to corner and centre readings of a fully filled picture. The extra frames pass on the scripted clock, which moves only by sleeping, so they should add little real time. What still has to be checked by running the suite is that all 18 combinations recover within a single frame, which the documented behaviour implies.

@@ -45,8 +45,9 @@
 class Flag : public Graphic {
 public:
     // Adds itself to its own view and attaches that view, so it is drawn while the Flag lives.
-    Flag()
+    explicit Flag(CanvasPixel shown)
         : Graphic({}, true, black)
+        , pixel(shown)
     {
         view_.add(*this);
         view_.attach();
@@ -57,14 +58,29 @@
     void draw() override
     {
         const CanvasPixels canvas = targetPixels();
-        // Fills every target pixel with 0x00FF8040; KezDepthTest checks how that colour reads back
-        // at each depth.
-        std::fill_n(canvas.pixels, canvas.width * canvas.height, 0x00FF8040u);
-    }
+        // There are no pixels while the surface behind the canvas fails.
+        if (canvas.pixels != nullptr)
+            std::fill_n(canvas.pixels, canvas.width * canvas.height, pixel);
+    }
+
+    CanvasPixel pixel; ///< What the next frame is filled with; the top byte stays 0.
 
 private:
     View view_ { 0, 0, -1000, 0, 0, true, false };
 };
+
+/// The surface is filled with one value, as far as its corners and its centre tell.
+void expectShown(IDirectDrawSurface& surface, std::uint32_t pixel)
+{
+    struct Place {
+        int x;
+        int y;
+    };
+
+    for (const Place& at : { Place { 0, 0 }, Place { 639, 0 }, Place { 0, 479 },
+             Place { 639, 479 }, Place { 320, 240 } })
+        EXPECT_EQ(test::pixelAt(surface, at.x, at.y) & 0xFFFFFF, pixel) << at.x << ", " << at.y;
+}
 
 class KezRunTest : public test::RunningHost {
 protected:
@@ -81,18 +97,23 @@
 {
     start();
     EXPECT_FALSE(suspended);
+    Flag flag(0x00204060u);
     for (int i = 0; i < 10; ++i) {
+        flag.pixel += 0x00010203u; // so that no frame can pass for the one before
         EXPECT_TRUE(Kez::process());
+        expectShown(*display.primary, flag.pixel);
         EXPECT_FALSE(Kez::exit);
     }
     EXPECT_EQ(currentScene(), &cameraScreen());
     const unsigned char pixels[6] = { 1, 2, 3, 4, 5, 6 };
     finishWithImage("Photo  1", pixels, 2, 1);
+    flag.pixel = 0x00FF8040u;
     const std::uint32_t lastFrame = frameTime;
     Sleep(10);
     EXPECT_TRUE(Kez::process());
     EXPECT_TRUE(Kez::exit);
     EXPECT_GT(frameTime, lastFrame); // one last frame
+    expectShown(*display.primary, 0xFF8040u);
     EXPECT_TRUE(suspended);
     ASSERT_NE(handedImage(), nullptr);
     EXPECT_EQ(handedImage()[5], 6);
@@ -127,7 +148,9 @@
     EXPECT_EQ(Kez::imageWidth, 1);
     EXPECT_TRUE(cameraScreen().isRegistered()); // left and entered at once
     EXPECT_EQ(pendingScene(), nullptr);
+    const Flag flag(0x00604020u);
     Kez::process();
+    expectShown(*display.primary, flag.pixel);
     // Leaving and re-entering inside run does not raise the entry count seen on the next process.
     EXPECT_EQ(cameraScreen().entries(), entries);
 }
@@ -172,7 +195,10 @@
 TEST_F(KezRunTest, endsEvenWhenTheModuleWasClosedMeanwhile)
 {
     start();
+    Flag flag(0x00204060u);
     Kez::process();
+    expectShown(*display.primary, 0x204060u);
+    flag.pixel = 0x00604020u; // never to be seen
     finishWithImage(nullptr, nullptr, 0, 0);
     Kez::close();
     const std::uint32_t lastFrame = frameTime;
@@ -180,42 +206,111 @@
     EXPECT_TRUE(Kez::process());
     EXPECT_TRUE(Kez::exit);
     EXPECT_EQ(frameTime, lastFrame); // but without a frame
-}
-
-TEST_F(KezRunTest, survivesEverySurfaceThatFails)
-{
-    FailingSurface primary(display.primary);
-    FailingSurface secondary(display.secondary);
-    initialize(&primary, &secondary, 32);
-    Kez::open();
-    Kez::run(Kez::camera, 0, false, false);
-    // In each round, every surface call fails with one code, and process must still return true.
-    for (int round = 0; round < 3; ++round) {
-        const HRESULT codes[] = { DDERR_SURFACELOST, DDERR_SURFACEBUSY, DDERR_GENERIC };
+    expectShown(*display.primary, 0x204060u);
+}
+
+const HRESULT failures[] = { DDERR_SURFACELOST, DDERR_SURFACEBUSY, DDERR_GENERIC };
+
+/// A run on surfaces that fail on command, with a flag in front of it.
+class KezSurfaceTest : public test::RunningHost {
+protected:
+    void startOnStandIns()
+    {
+        initialize(&primary, &secondary, 32);
+        Kez::open();
+        Kez::run(Kez::camera, 0, false, false);
+    }
+
+    void failEverything(HRESULT code, int count = FailingSurface::forEver)
+    {
         for (int call = 0; call < FailingSurface::Calls; ++call) {
-            primary.fail(static_cast<FailingSurface::Call>(call), codes[round]);
-            secondary.fail(static_cast<FailingSurface::Call>(call), codes[round]);
+            primary.fail(static_cast<FailingSurface::Call>(call), code, count);
+            secondary.fail(static_cast<FailingSurface::Call>(call), code, count);
         }
+    }
+
+    void mend() { failEverything(DD_OK, 0); }
+
+    // The run goes on and keeps no surface locked, whether the frame could be shown or not.
+    void expectSurvivedFrame()
+    {
         EXPECT_TRUE(Kez::process());
-    }
-    for (int call = 0; call < FailingSurface::Calls; ++call) {
-        primary.fail(static_cast<FailingSurface::Call>(call), DD_OK, 0);
-        secondary.fail(static_cast<FailingSurface::Call>(call), DD_OK, 0);
-    }
-    // Once the failures are reset, a Flag must reach the primary surface, with no lock or context
-    // left held on the secondary.
-    const Flag flag;
-    EXPECT_TRUE(Kez::process());
-    EXPECT_EQ(test::pixelAt(*display.primary, 9, 9) & 0xFFFFFF, 0xFF8040u);
-    EXPECT_EQ(secondary.locksHeld(), 0);
-    EXPECT_EQ(secondary.contextsHeld(), 0);
+        for (const FailingSurface* surface : { &primary, &secondary }) {
+            EXPECT_EQ(surface->locksHeld(), 0);
+            EXPECT_EQ(surface->contextsHeld(), 0);
+        }
+    }
+
+    // The next frame has a colour that was not shown before, and it reaches the primary.
+    void expectFreshFrame()
+    {
+        flag.pixel += 0x00010203u;
+        expectSurvivedFrame();
+        expectShown(*display.primary, flag.pixel);
+    }
+
+    FailingSurface primary { display.primary };
+    FailingSurface secondary { display.secondary };
+    Flag flag { 0x00102030u };
+};
+
+TEST_F(KezSurfaceTest, survivesEverySurfaceThatFails)
+{
+    startOnStandIns();
+    // In each round, every surface call fails with one code; nothing is mended in between.
+    for (const HRESULT code : failures) {
+        failEverything(code);
+        expectSurvivedFrame();
+    }
+    mend();
+    expectFreshFrame();
+}
+
+// A call that fails alone lets the frame get further than when all of them fail.
+TEST_F(KezSurfaceTest, recoversFromEachCallThatFailsAlone)
+{
+    startOnStandIns();
+    for (FailingSurface* surface : { &primary, &secondary })
+        for (const FailingSurface::Call call : { FailingSurface::LockCall,
+                 FailingSurface::GetDCCall, FailingSurface::BltFastCall })
+            for (const HRESULT code : failures) {
+                SCOPED_TRACE(testing::Message() << (surface == &primary ? "primary" : "secondary")
+                                                << ", call " << call << ", code " << code);
+                surface->fail(call, code);
+                expectSurvivedFrame();
+                mend();
+                expectFreshFrame();
+            }
+}
+
+// A lost surface that can be restored does not even cost the frame.
+TEST_F(KezSurfaceTest, restoresLostSurfacesWithinTheFrame)
+{
+    startOnStandIns();
+    expectFreshFrame();
+    primary.lose();
+    expectFreshFrame();
+    secondary.lose();
+    expectFreshFrame();
+    primary.lose();
+    secondary.lose();
+    expectFreshFrame();
 }
 
 class KezDepthTest : public test::EngineFixture { };
 
 TEST_F(KezDepthTest, showsItsFramesAtEveryDepth)
 {
-    const Flag flag;
+    struct Case {
+        CanvasPixel pixel;
+        std::uint32_t at16Bits;
+    };
+
+    // At 16 bits a colour becomes 5-6-5. For the first one, 0xFF>>3 = 31, 0x80>>2 = 32 and
+    // 0x40>>3 = 8, which gives 0xFC08.
+    const Case cases[] = { { 0x00FF8040u, 0xFC08u }, { 0x00204080u, 0x2210u },
+        { 0x00FF0000u, 0xF800u }, { 0x0000FF00u, 0x07E0u }, { 0x000000FFu, 0x001Fu } };
+    Flag flag(cases[0].pixel);
     const test::HostWindow window;
     const test::TemporaryFolder folder;
     // Each depth gets its own display. The module is closed and the screen detached before the
@@ -226,11 +321,12 @@
             display.secondary, bits, folder.path().c_str(), 0, 0, 0, 0);
         Kez::open();
         Kez::run(Kez::camera, 0, false, false);
-        Kez::process();
-        // At 16 bits the colour becomes 5-6-5: 0xFF>>3 = 31, 0x80>>2 = 32 and 0x40>>3 = 8, which
-        // gives 0xFC08.
-        EXPECT_EQ(
-            test::pixelAt(*display.primary, 639, 479) & 0xFFFFFF, bits == 16 ? 0xFC08u : 0xFF8040u);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, colour " << c.pixel);
+            flag.pixel = c.pixel;
+            EXPECT_TRUE(Kez::process());
+            expectShown(*display.primary, bits == 16 ? c.at16Bits : c.pixel);
+        }
         Kez::close();
         screen().detach();
     }
